Updating a VAR sends its whole array to the GL buffer each time, even when the new data equals what the buffer already holds or differs in a few floats. An articulated model updates points, normals, texture coordinates and tangents together, so arrays that did not change are uploaded again. For areas whose usage hint says they will be rewritten, an update should send only the stretch of data that changed, and nothing when none did. Drawn results, CPU copies and the reported area total must stay the same. Extra CPU memory for those areas is acceptable. WRITE_ONCE areas keep uploading in full.

The upload at the end of VAR::write has no notion of change. Once the area has a buffer from the current context generation and there is at least one byte to write, it binds that buffer and calls glBufferSubData with the full byte count at m_offset. Writing the same array twice therefore costs two identical uploads, and moving one vertex costs as much as moving all of them.

This matters because of how updates arrive. The articulated model code calls update on its point, normal, texture coordinate and tangent VARs one after the other. Texture coordinates probably stay the same while a model is animated, so at least one of those uploads is likely to be wasted. A glBufferSubData call on a buffer that the GPU is still reading can also make the driver wait or copy, so a call that is not made saves more than its bytes.

To skip unchanged data I need to know what the buffer holds. The obvious candidate is m_cpu, which already keeps the last data written through a VAR, but it is not reliable for this purpose. VAR is an ordinary copyable class, so two copies share one slice of the buffer while each has its own m_cpu. Suppose B is a copy of A and both hold ones. A.update writes twos, and then B.update writes ones. B's m_cpu already says ones, so a comparison with it would skip the upload and leave twos in the buffer. Today the last write wins, and that has to remain so.

The record therefore has to belong to the area, not to the VAR. I keep a mirror for each area: a byte vector of the area's full size that holds what its GL buffer holds. In the example above, A's write puts twos in the mirror, B's write finds a difference from its ones, and the upload happens. The VARArea class has no member for such a thing and I want to leave its declaration alone, so the mirrors live in a table local to this source file, keyed by the area's address.

I also considered keying the table by buffer name, but a name can be reused in a later context while an old area is still alive. The address of a live area is unique, and the destructor removes the entry, so a later area at the same address starts with no leftover. The removal happens whatever the context generation is, because the mirror is plain CPU memory and has nothing to do with whether glDeleteBuffers may be called.

The lifetime of the table needs care. The byte total is a function-local static of type size_t, which can be touched safely at any time during shutdown. A std::map in the same position would be destroyed at exit, possibly before an area held by a static reference, and that area's destructor would then erase from a dead map. I allocate the table once with new and never free it. It stays reachable through its static pointer, and its entries still go away with their areas.

The mirror has to agree with the buffer from the start. At present glBufferData receives nullptr, so the initial contents are undefined. If the mirror started as zeros against undefined contents, a first write of zeros would look unchanged, would be skipped, and would leave garbage to be drawn. I pass the zero-filled mirror to glBufferData as the initial data instead. Both sides then start as zeros, and init can use the same write path as an update without a special case. The price is one extra upload of the area's size when it is created. Tracking which slices have been written would avoid that cost, but it would need more state that could go wrong.

Not every area gains from this. WRITE_ONCE promises that data will not be rewritten, so a mirror would cost memory and save nothing. Such an area gets no mirror, still passes nullptr to glBufferData, and still uploads each write whole. The other two hints, WRITE_EVERY_FRAME and WRITE_EVERY_FEW_FRAMES, both get the mirror. An area that was made without a context has no buffer, so it gets no mirror either, and a headless program pays only for an empty table.

For the comparison I look for the first and the last float that differ and upload everything between them in a single call. Uploading each changed run separately would send fewer bytes in some cases, but scattered changes could turn one call into many, and each call has a fixed cost. Scanning from both ends is also cheap in the common case where everything moves, because both scans stop almost at once. Only data that is largely unchanged is scanned in full, and there the scan replaces an upload.

The comparison works on the bytes of each float and not on float values. With ==, 0.0f and -0.0f would count as equal although their bytes differ, and a NaN would never equal itself and would be uploaded forever. Using memcmp on four bytes at a time avoids both problems. Stepping by the size of a float is safe because VARs hold only Vector2, Vector3 and Vector4 elements, so the byte count is always a multiple of four.

Take a VAR of four Vector3 elements at offset 48, which is 48 bytes of data, and an update that changes only the y of element 2. That is float 7, or bytes 28 to 32 of the slice. The present code uploads 48 bytes at offset 48, while the new code uploads 4 bytes at offset 76. If the x of element 1 and the z of element 3 change instead, the range runs from byte 12 to byte 48, so 36 bytes go to offset 60. If nothing changes, the present code still sends 48 bytes and the new code sends none.

One side effect of the present code deserves to be kept. A write that reaches the upload ends with glBindBuffer(GL_ARRAY_BUFFER, 0), so no array buffer is left bound. Drawing code that later passes a client pointer could depend on that without saying so. When there is nothing to upload I skip the first bind and glBufferSubData, but I still unbind at the end, so the binding state after an update is the same in both cases.

Two consequences should be clear. Areas with a mirror use additional CPU memory equal to their size, and sizeOfAllVARAreasInMemory does not include it. That figure is shown in the statistics as the size of the areas, and a test expects it to grow by exactly the size requested. Also, the mirror is only right if writes to the buffer go through VAR. The buffer name is public, so it still has to be checked that no other code writes to it directly.

A test of the uploads needs a real context. It should write, update and then read the slice back with glGetBufferSubData, covering a change in the middle, a change at both ends, an identical update, and a first array made entirely of zeros. The most important case is the pair of VAR copies described above, because a comparison against m_cpu would pass all the others and fail that one. Without a context, it is enough to check that cpuData and size follow each update and that the byte total moves only by the area's size.

@@ -3,7 +3,12 @@
  * total and, when a GL context exists, creates one array buffer of its full size. It hands out
  * 4-byte-aligned offsets by moving a high-water mark forward. A VAR claims its slice once in init.
  * Each write then keeps a float copy on the CPU and, if the area's buffer was made in the current
- * context generation, uploads the same bytes at the VAR's offset.
+ * context generation, brings the buffer up to date at the VAR's offset.
+ *
+ * An area with a GL buffer that is meant to be rewritten (any hint but WRITE_ONCE) also has a
+ * mirror: a CPU copy of what the buffer holds. A write to such an area compares the new bytes with
+ * the mirror and uploads only the range from the first to the last float that differs, or nothing
+ * when none does. A WRITE_ONCE area has no mirror, and each write to it is uploaded whole.
  */
 #include "G3D/VARArea.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "G3D/GLCaps.h"
 #include "G3D/debugAssert.h"
@@ -28,11 +35,48 @@
     static size_t n = 0;
     return n;
 }
+
+// A byte-for-byte copy of what the GL buffer of one area holds.
+typedef std::vector<unsigned char> BufferMirror;
+typedef std::map<const VARArea*, BufferMirror> MirrorTable;
+
+// The mirrors of the live areas that have one. The table is allocated once and never freed, so an
+// area held by a static reference can still remove its entry while the program shuts down.
+MirrorTable& mirrorTable() {
+    static MirrorTable* table = new MirrorTable();
+    return *table;
+}
+
+// The mirror of an area, or null when it has none.
+BufferMirror* findMirror(const VARArea* area) {
+    MirrorTable::iterator it = mirrorTable().find(area);
+    return it != mirrorTable().end() ? &it->second : nullptr;
+}
+
+// The bytes from begin up to but not including end, counted from the start of the data written.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The smallest range of whole floats outside which held and data agree; begin equals end when they
+// agree everywhere. bytes is a multiple of sizeof(float). The bytes are compared, not the float
+// values, so -0 differs from 0 and a NaN equals itself.
+ByteRange changedRange(const unsigned char* held, const unsigned char* data, size_t bytes) {
+    const size_t step = sizeof(float);
+    size_t begin = 0;
+    while (begin < bytes && std::memcmp(held + begin, data + begin, step) == 0) begin += step;
+    size_t end = bytes;
+    while (end > begin && std::memcmp(held + end - step, data + end - step, step) == 0) end -= step;
+    ByteRange range = {begin, end};
+    return range;
+}
 }  // namespace
 
 VARAreaRef VARArea::create(size_t bytes, UsageHint hint) { return VARAreaRef(new VARArea(bytes, hint)); }
 
 VARArea::VARArea(size_t bytes, UsageHint hint) : m_size(bytes), m_hint(hint) {
+    // Counts the area itself; a mirror is not included.
     liveBytes() += m_size;
     // With no current context, or for an empty area, no GL buffer is made and no context
     // generation is recorded.
@@ -41,14 +85,22 @@
         glGenBuffers(1, &b);
         m_glBuffer = b;
         m_context = GLCaps::contextGeneration();
+        // An area that will be rewritten starts as zeros both in the mirror and in the buffer, so
+        // the two agree before the first VAR writes.
+        const void* initial = nullptr;
+        if (hint != WRITE_ONCE) {
+            BufferMirror& mirror = mirrorTable()[this];
+            mirror.assign(bytes, 0);
+            initial = mirror.data();
+        }
         glBindBuffer(GL_ARRAY_BUFFER, b);
         GLenum usage = GL_STATIC_DRAW;
         if (hint == WRITE_EVERY_FRAME) usage = GL_STREAM_DRAW;
         if (hint == WRITE_EVERY_FEW_FRAMES) usage = GL_DYNAMIC_DRAW;
-        // Reserves the whole area with no initial contents; VARs fill their slices later through
-        // glBufferSubData. A hint of every frame picks stream usage, every few frames picks
-        // dynamic usage, and anything else picks static.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, usage);
+        // Reserves the whole area, zeroed when it has a mirror and with undefined contents when it
+        // has none; VARs fill their slices later through glBufferSubData. A hint of every frame
+        // picks stream usage, every few frames picks dynamic usage, and anything else picks static.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), initial, usage);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
@@ -56,6 +108,9 @@
 VARArea::~VARArea() {
     // Clamping with min keeps the unsigned total from wrapping below zero.
     liveBytes() -= std::min(liveBytes(), m_size);
+    // The mirror is CPU memory, so it goes whatever context is current. Areas without one have no
+    // entry, and the call does nothing.
+    mirrorTable().erase(this);
     // A buffer name from an older context generation is not passed to glDeleteBuffers in the
     // current context.
     if (m_glBuffer != 0 && m_context == GLCaps::contextGeneration()) {
@@ -116,6 +171,8 @@
     m_type = type;
     m_offset = offset;
     m_maxSize = bytes;
+    // The first write needs no special case: a mirror starts out equal to its buffer, so whatever
+    // is not uploaded here is already there.
     write(data, n, type, elementSize);
 }
 
@@ -132,8 +189,22 @@
     if (bytes > 0) std::memcpy(m_cpu.data(), data, bytes);
     unsigned int buffer = m_area->openGLVertexBufferObject();
     if (buffer != 0 && bytes > 0 && m_area->m_context == GLCaps::contextGeneration()) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(m_offset), GLsizeiptr(bytes), data);
+        const unsigned char* source = static_cast<const unsigned char*>(data);
+        ByteRange range = {0, bytes};
+        // The comparison uses the area's mirror and not m_cpu: copies of a VAR share one slice of
+        // the buffer, so a write through one copy leaves the m_cpu of the others out of date.
+        BufferMirror* mirror = findMirror(m_area.pointer());
+        if (mirror != nullptr) {
+            unsigned char* held = mirror->data() + m_offset;
+            range = changedRange(held, source, bytes);
+            std::memcpy(held + range.begin, source + range.begin, range.end - range.begin);
+        }
+        if (range.begin < range.end) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(m_offset + range.begin),
+                            GLsizeiptr(range.end - range.begin), source + range.begin);
+        }
+        // Done even when nothing was uploaded, so the binding afterwards does not depend on the data.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
